The background loops cope badly when the wall clock is stepped. If it is set back an hour while a pass is running, that loop sleeps for about an hour: no heartbeat, no lock check, no counters. If it jumps ahead, the counters loop prunes by the wrong time and deletes diagnostics, command status and disconnect episodes that are not old yet.

A step back must not hold a loop up for the length of the step. After a forward jump of more than a minute, the running counters loop should keep updating its gauges but leave pruning out for an hour, or until the clock is put right.

`runEvery` keeps its schedule on the wall clock. It reads `clock.Now()`, adds the period to get `next`, and before each pass sleeps for `next.Sub(now)`. That is right as long as `clock.Now()` only moves forward. A wall clock can be set back by hand or by a time service, and then `next` belongs to a time scale that no longer applies.

What happens depends on when the step falls. If the clock goes back during the sleep, the present code mostly recovers, because the division that moves `next` also works for a negative difference. If it goes back while `body` runs, the first thing the loop does afterwards is to compare the old `next` with the new time and sleep for the whole gap.

Take a period of 10 s and a tick consumed at second 10, so that `next` is 20. The pass takes 1 s and the clock is set back by 3600 s meanwhile, so the next reading is -3589. Today the wait is 20 + 3589 = 3609 s. For the replication heartbeat that is an hour without a write, and a standby calls its replica stale after five minutes. The recheck of the database lock runs on the same frame with a period of one second and would be blind for just as long.

The cure has to work with what a `loopClock` offers, which is `Now` and `Sleep`. I considered taking the schedule from the steady clock, but `runEvery` also gets clocks whose time is moved by hand, and real steady time would not move along with them. What can be told from `Now` alone is a reading that lies before the previous one: that proves the clock was set back. So I keep the last reading beside the next tick, in a small class `tickGrid`.

There are two moments to treat. Before a wait, a reading that went back shifts the next tick by the same amount, so the distance to the tick stays what it was at the last reading. In the example the last reading was 10 and the new one is -3589, so the tick moves from 20 to -3579 and the wait is 10 s instead of 3609 s. That distance is never more than one period, because the last reading is either the start or the moment the previous tick was consumed.

After a wait, the tick just slept for is the one being consumed, so a shift would be wrong: it would leave that tick in the future and could add up to a further period. There I take the present reading as the tick, and the next one falls exactly one period later. Suppose a pass ends at second 2, the loop sleeps towards 10, and the clock goes back by 3603 s during the sleep, giving -3593. The present arithmetic sets `next` to -3580, a wait of 13 s; the new code sets it to -3583, a wait of 10 s.

A step back that is smaller than the time passed since the last reading cannot be recognised this way, and it need not be. The reading is still later than the last one, so the wait before a pass stays below one period. On the path after a sleep the old formula applies and the gap stays below two periods. Clocks that only run forward get the same ticks as before, including the dropped ones: with `next` at 10 and the reading at 25 the result is still 30. The number and order of clock readings in the frame do not change either.

The forward step needs a different remedy. For the schedule it is harmless: ticks are dropped and one pass runs. The damage is in `Prune`, which computes its cut-offs from the wall clock, 168 hours back for diagnostics and command status and 72 hours back for disconnect episodes. If the clock jumps ahead by 240 hours, the cut-off for diagnostics lies 72 hours after the true time, so every row there counts as old. The counters loop does this within 30 seconds of the jump at its default period, and setting the clock right afterwards brings nothing back.

`clockStepWatch` already compares the wall clock with the monotonic one and returns the step when it exceeds a minute. It is the right tool, but one instance reports each step once, to whoever looks first. So the counters loop gets its own instance inside a `pruneGate`. The gate adds up how far the clock has jumped ahead. While that sum is over the limit, it stays closed for an hour of monotonic time, counted from the last step that left the clock ahead.

An hour is a compromise. It gives a time service or a person a chance to correct a wrong setting, and it is short against retention of three and seven days, so a jump that was in fact a correction only delays deletion a little. When the clock is put back to within a minute of where it was, the sum falls to the limit or below and the gate opens at once. A step back from a correct time does not close it, because earlier cut-offs only delete less. A clock that keeps jumping ahead more often than once an hour would keep pruning off; I accept that, since its cut-offs could not be trusted anyway.

In the 240 hour example the first pass after the jump sees a step of 240 hours and skips `Prune`. If the clock is set right ten minutes later, the sum returns to about zero and pruning resumes with correct cut-offs, with nothing lost. The gauges are set in both cases, because they do not depend on the time.

To skip only the pruning I have to separate the two halves of a pass. `setStoreCounts` takes over the reads and gauges, and `pollStoreCountsOnce` calls it and then `Prune`, so a direct call still prunes with the clock it is given. Only `pollStoreCounts`, which lives long enough to compare readings, holds a gate. It also hands `Prune` the one reading the gate has judged instead of the live clock, so a jump between that look and a deletion cannot slip through. The cut-offs may then be older by the duration of the deletions, which only keeps rows a moment longer. The comment in `Prune` has to describe `now` rather than the clock for this reason.

I add no message for the pause. The server already runs a watch on every box that logs a step of this size.

A test of the schedule should use a hand-moved clock that goes back by an hour inside the body, and check that the next requested sleep is 10 s; a second case should step during the sleep and check one full period afterwards. For pruning, a `storeCounterSource` with `Prune` overridden can count calls while the clock given to `pollStoreCounts` jumps 240 hours ahead and then returns: no call in between, and calls again after. The reopening after an hour follows the real steady clock, so that case would need either an hour or a look at the gate directly, and I would leave it to review.

@@ -30,32 +30,64 @@
   };
 }
 
+namespace {
+
+// The ticks of one loop: a grid with one tick every period, kept on the wall clock. A reading that
+// lies before the last one shows that the clock was set back. The grid then goes back with it;
+// otherwise the loop would sleep until the clock had caught up with the old tick.
+class tickGrid {
+ public:
+  // The first tick comes one period after start; the period is above zero.
+  tickGrid(base::Time start, base::Duration period) : period_(period), last_(start), next_(start.Add(period)) {}
+
+  // The time from now to the next tick, zero or less when that tick is due already.
+  base::Duration Wait(base::Time now) {
+    // Shifted by as much as the reading went back, the tick is as far away as it was at the last
+    // reading, which is one period at most.
+    if (now.Before(last_)) next_ = next_.Add(now.Sub(last_));
+    last_ = now;
+    return next_.Sub(now);
+  }
+
+  // Takes the tick that was waited for, and drops those after it that passed by now.
+  void Consume(base::Time now) {
+    // Set back during the wait: the tick waited for is this moment, and the next one comes a full
+    // period later.
+    if (now.Before(last_)) next_ = now;
+    last_ = now;
+    // Moves next_ to the first grid point after now. With a 10 s period, next_ at 10 and now at
+    // 25, the division gives 1, so next_ becomes 10 + 2 * 10 = 30 and the tick at 20 is dropped.
+    // On time, the division gives 0 and next_ moves by one period.
+    next_ = next_.Add(period_ * (now.Sub(next_) / period_ + 1));
+  }
+
+ private:
+  base::Duration period_;
+  base::Time last_;  // the latest reading
+  base::Time next_;  // the first tick not yet consumed
+};
+
+}  // namespace
+
 void runEvery(const base::Context& ctx, base::Duration period, bool firstAtOnce, const loopClock& clock,
               const std::function<void()>& body) {
   // A period of zero or less runs nothing, not even the first pass; it would also divide by zero
   // where the next tick is computed.
   if (period <= base::Duration::zero()) return;
   if (ctx.Done()) return;
-  // Ticks fall on a grid from the start; next is the first tick not yet
-  // consumed. A tick that fell during a pass waits (the next pass runs at
-  // once); the ticks after it are dropped.
-  base::Time next = clock.Now().Add(period);
+  // Ticks fall on a grid from the start. A tick that fell during a pass
+  // waits (the next pass runs at once); the ticks after it are dropped.
+  tickGrid grid(clock.Now(), period);
   if (firstAtOnce) body();
   for (;;) {
-    base::Time now = clock.Now();
-    if (next.After(now)) {
-      if (!clock.Sleep(ctx, next.Sub(now))) return;
-    }
+    const base::Duration wait = grid.Wait(clock.Now());
+    if (wait > base::Duration::zero() && !clock.Sleep(ctx, wait)) return;
     // Needed for the path that skipped the sleep: a body that keeps overrunning its period would
     // otherwise never notice that the context ended.
     if (ctx.Done()) return;
     // Read again because the sleep may have lasted longer than asked; ticks missed that way are
     // dropped too.
-    now = clock.Now();
-    // Moves next to the first grid point after now. With a 10 s period, next at 10 and now at 25,
-    // the division gives 1, so next becomes 10 + 2 * 10 = 30 and the tick at 20 is dropped. On
-    // time, the division gives 0 and next moves by one period.
-    next = next.Add(period * (now.Sub(next) / period + 1));
+    grid.Consume(clock.Now());
     body();
   }
 }
@@ -78,15 +110,51 @@
 }
 
 void storeCounterSource::Prune(const base::Context& ctx, const std::function<base::Time()>& now) {
-  // Each cut-off from the clock just before its call; results ignored.
+  // Each cut-off from now, asked just before its call; results ignored. The
+  // counters loop hands in a fixed reading that it has checked for a jump.
   (void)s_->PruneDiag(ctx, now().Add(-168h));
   (void)s_->PruneCommandStatus(ctx, now().Add(-168h));
   (void)s_->PruneDisconnectEpisodes(ctx, now().Add(-72h));
   (void)s_->DeleteExpiredRefreshTokens(ctx, now());
 }
 
-void pollStoreCountsOnce(const base::Context& ctx, storeCounterSource& src, const storeGauges& g,
-                         const std::function<base::Time()>& now) {
+namespace {
+
+// How long pruning is left out after the wall clock jumped ahead: time for a wrong setting to be
+// put right, yet short against the days for which the pruned rows are kept.
+constexpr base::Duration kPruneHold = 1h;
+
+// Tells whether the wall clock may be used for pruning. A clock that jumped ahead makes fresh rows
+// look old, and what is deleted by a wrong time does not come back when the time is corrected. A
+// clock that went back only makes the cut-offs earlier, which deletes less, so it closes nothing.
+class pruneGate {
+ public:
+  // One look at both clocks as they are now; false while pruning is to be left out.
+  bool Open(base::Time wall, std::chrono::steady_clock::time_point steady) {
+    if (auto step = watch_.Look(wall, steady)) {
+      ahead_ += *step;
+      if (ahead_ > kClockStepLimit) {
+        // Each step that leaves the clock ahead starts the hold anew.
+        since_ = steady;
+      } else {
+        // Back to about where it was, or further back.
+        ahead_ = base::Duration::zero();
+      }
+    }
+    // Nobody corrected the clock for the whole hold, so the new time is taken as the right one.
+    // Measured on the monotonic clock, as the wall clock is the one in doubt.
+    if (ahead_ > base::Duration::zero() && steady - since_ >= kPruneHold) ahead_ = base::Duration::zero();
+    return ahead_ == base::Duration::zero();
+  }
+
+ private:
+  clockStepWatch watch_;
+  base::Duration ahead_ = base::Duration::zero();  // how far the clock jumped ahead; zero: trusted
+  std::chrono::steady_clock::time_point since_;    // the start of the hold, while ahead_ is above zero
+};
+
+// The first half of a counters pass: the reads and their gauges, which do not depend on the time.
+void setStoreCounts(const base::Context& ctx, storeCounterSource& src, const storeGauges& g) {
   // Kept for the hub gauge below, which needs the same count.
   auto devices = src.CountDevices(ctx);
   if (devices && g.DevicesTotal) g.DevicesTotal->Set(static_cast<double>(*devices));
@@ -100,14 +168,31 @@
   // Both reads must have succeeded. The value is the count of all devices, the management server
   // included, or 0 when there is none.
   if (hub && devices && g.MgmtHubPeerCount) g.MgmtHubPeerCount->Set(*hub ? static_cast<double>(*devices) : 0.0);
+}
+
+}  // namespace
+
+void pollStoreCountsOnce(const base::Context& ctx, storeCounterSource& src, const storeGauges& g,
+                         const std::function<base::Time()>& now) {
+  setStoreCounts(ctx, src, g);
   // Runs even when the counts above failed. The clock is passed as a function because Prune takes
-  // the time anew for each deletion.
+  // the time anew for each deletion. A single pass has no earlier reading to compare the clock
+  // with, so it always prunes.
   src.Prune(ctx, now);
 }
 
 void pollStoreCounts(const base::Context& ctx, storeCounterSource& src, const storeGauges& g, base::Duration period,
                      const loopClock& clock) {
-  runEvery(ctx, period, true, clock, [&] { pollStoreCountsOnce(ctx, src, g, clock.Now); });
+  // Lives as long as the loop, since a jump shows only between two passes.
+  pruneGate gate;
+  runEvery(ctx, period, true, clock, [&] {
+    setStoreCounts(ctx, src, g);
+    const base::Time now = clock.Now();
+    if (!gate.Open(now, std::chrono::steady_clock::now())) return;
+    // Prune gets the reading that the gate has judged and not the clock itself: a jump between
+    // this look and a deletion would otherwise go unnoticed.
+    src.Prune(ctx, [now] { return now; });
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -173,7 +258,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Clock steps.
+// Clock steps. Each watch reports a step once, to its own owner: the loop
+// below logs it, and the counters loop has a watch of its own for pruning.
 
 std::optional<base::Duration> clockStepWatch::Look(base::Time wall, std::chrono::steady_clock::time_point steady) {
   std::optional<base::Duration> step;
